On the named route page, the device selector can save the wrong device. If a MIDI device is plugged in or unplugged while the page is open, the entries on show no longer line up with the system's list. Picking an entry can then store a neighbouring device, or store nothing while the selector shows the pick.

A route should get the device whose entry the user picked. If that device has gone, the route should keep it and show it as missing. Choosing a device or pressing the test button should also bring an outdated selector up to date.

The cause is that two device lists are used where there should be one. `refreshRouteEditor` calls `devices()`, adds one entry per device and gives each the id of its index plus 2. `applyDeviceChoice` calls `devices()` a second time and uses the selected id minus 2 as an index into that newer result. Nothing ensures that both calls return the same devices in the same order, and the time between them is as long as the user leaves the page open.

Take a selector filled from Piano, Synth and Lights, which have the ids 2, 3 and 4. Piano is then unplugged, so the system lists Synth and Lights. The user picks Synth, which is id 3. The present code reads index 1 of the new list and stores the name and identifier of Lights. The selector still says Synth, so nothing on the page reveals the mistake, and the route sends to the wrong instrument.

Picking Lights in the same situation goes wrong in a different way. Its id is 4, so the index is 2, which is not below the new size of 2. Neither branch of the edit runs and the route keeps whatever it had before. `changed` should still be true, because the edit function ran on a selected route, so the choice is reported as an ordinary edit although no device was stored.

The id therefore has to be resolved against the list that produced it. With the new lines, `fillDeviceSelector` records the device identifiers at the moment it adds the entries, and `getShownDevice` turns an id back into the identifier and name of that entry. In the example, id 3 gives Synth and id 4 gives Lights, whatever the system lists by then.

The obvious smaller fix would be to look up the selected text in the fresh list. That covers the shifted index, but it finds nothing when the picked device has gone, and it cannot tell two devices of the same name apart. Recording identifiers handles both cases. The name needs no copy, since the item text already is the device name.

The record needs a place that lives as long as the entries do. A new class member would mean changing the class declaration for something that only concerns the selector. Every JUCE component carries a property set, so I keep the identifiers in a property of the selector itself. They are written in the same function that writes the entries, so one cannot be refilled without the other. I considered capturing the list in the `onChange` callback on each refill, but a refill triggered by a choice would then replace the callback while it is running.

Once the choice is stored correctly, the page also has to show what happened. Suppose Synth is the device that was unplugged, and the user picks its old entry. The route now names Synth as an enabled device, and MidiManager reports status 2 for a route whose device is missing. The selector should agree with that, so after the edit I compare its entries with the current devices and refill it if they differ. The refill adds the entry for a stored device that is absent and selects it, as the page already does when it fills the fields for a route.

Refilling after every choice would be simpler, but it could do harm. `findMidiDeviceIndex` is documented to return the first device whose identifier or name matches, and the lookup of a route's item probably relies on it. With two interfaces of the same name, picking the second and refilling at once could move the selection to the first. The user could then not pick the first one, because the selector would already have it selected. `refillDeviceSelectorIfChanged` therefore leaves the selector alone as long as the devices are the same.

The comparison looks at identifiers and names in order. It also checks that the selector has no device entry beyond the current count. Without that check, unplugging the last device of the list would go unnoticed, because all remaining entries would still match. A changed order counts as a difference, which is right, since the ids follow the order.

The test button is the other natural moment to catch up. Its handler already refreshes the status because testing can reveal a changed device state, yet the selector beside it keeps the old entries. A user who sees "Device missing", plugs the device in and presses the button should find it in the list as well. I refill from the handler rather than from `updateStatus`, because the status can also be refreshed by the late answer of an OSC test. A refill at that moment could give new meanings to the ids of a device menu that is open.

Neither refill needs the `updating` flag. `fillDeviceSelector` clears the selector and selects an item with `juce::dontSendNotification`, so `applyDeviceChoice` is not called by its own refill. In `refreshRouteEditor` the call stays inside the existing guard anyway, next to the name and channel fields. That method keeps filling the selector unconditionally, since a different route may be selected while the devices are the same.

The other choices keep their meaning. "None / Disabled" still disables the route and clears its device. The missing-device entry has the id 1001, which lies beyond the recorded identifiers on any realistic system, so `getShownDevice` returns an empty value and the route keeps its stored device while the edit is still reported, as today. With no route selected, the selector still lists the devices without selecting one.

For anything outside this page the visible difference is small. The constructor and the public methods keep their signatures, so the settings window builds the page as before, and a call such as `refreshRouteList (1)` still ends in a freshly filled selector. The item ids are also the same: 1 for no device, index plus 2 for a device, 1001 for a missing one. What differs is the stored device when the system's list has changed since the last fill, and the entries after a choice or a test in that situation.

A test should build the page over a backend with three outputs, remove the first one without refreshing the page, and select id 3. The route must then hold the second device's identifier and name, and the selector must list only the two remaining devices. A second case should remove the device that is about to be picked, and expect the route to hold it, the missing entry to be selected and the status to read "Device missing". A third should add a device, click the test button and expect the new entry. It is also worth pinning that with an unchanged list of two devices of the same name, picking the second leaves its id selected.

@@ -6,7 +6,8 @@
  * single-device selectors, reopens inputs on the input page and reports the settings change.
  * `refreshRouteList` rebuilds the route selector, then `refreshRouteEditor` fills the fields and
  * `updateStatus` shows the status; the `updating` flag keeps those programmatic refills from
- * firing the edit callbacks.
+ * firing the edit callbacks. The device selector keeps the identifiers of the devices it lists, so
+ * a choice means the entry the user saw, even when the system's device list has changed since.
  */
 #include "app/NamedMidiRoutesPage.h"
 
@@ -15,6 +16,8 @@
 #include "lighting/OscRouteTest.h"
 #include "settings/MidiDeviceSelection.h"
 #include "midi/MidiManager.h"
+
+#include <optional>
 
 namespace
 {
@@ -67,6 +70,63 @@
     if (network)
         return kind == NamedMidiRouteKind::Input ? "Network input/session:" : "Network output/session:";
     return "MIDI device:";
+}
+
+// The selector's property that holds the identifiers of the devices it lists, in item order.
+constexpr auto shownDeviceIdentifiers = "shownDeviceIdentifiers";
+
+// Lists the devices and selects the route's one; without a route nothing is selected. No
+// notification is sent, so a refill is not taken for a choice.
+void fillDeviceSelector (juce::ComboBox& selector, const juce::Array<juce::MidiDeviceInfo>& available, const NamedMidiRoute* route)
+{
+    juce::Array<juce::var> identifiers;
+    selector.clear (juce::dontSendNotification);
+    // The "None" entry has its own id and each device gets its index plus 2, e.g. the third
+    // device gets id 4.
+    selector.addItem ("None / Disabled", noMidiDeviceItemId);
+    for (int i = 0; i < available.size(); ++i)
+    {
+        selector.addItem (available.getReference (i).name, i + 2);
+        identifiers.add (juce::var (available.getReference (i).identifier));
+    }
+    selector.getProperties().set (shownDeviceIdentifiers, juce::var (identifiers));
+    if (route == nullptr)
+        return;
+    // A stored device that is absent from the list gets an extra entry with its stored name, so
+    // the route is not shown as having no device.
+    const int itemId = getRouteDeviceItemId (*route, available);
+    if (itemId == missingMidiDeviceItemId)
+        selector.addItem (getMissingMidiDeviceItemText (route->deviceName), missingMidiDeviceItemId);
+    selector.setSelectedId (itemId, juce::dontSendNotification);
+}
+
+// The device an item stands for, as it was when the selector was filled; empty for the "None" and
+// missing-device entries and for an unknown id.
+std::optional<juce::MidiDeviceInfo> getShownDevice (const juce::ComboBox& selector, int itemId)
+{
+    const auto* identifiers = selector.getProperties()[shownDeviceIdentifiers].getArray();
+    if (identifiers == nullptr || ! juce::isPositiveAndBelow (itemId - 2, identifiers->size()))
+        return {};
+    juce::MidiDeviceInfo device;
+    device.name = selector.getItemText (selector.indexOfItemId (itemId));
+    device.identifier = identifiers->getReference (itemId - 2).toString();
+    return device;
+}
+
+// Fills the selector again only when the devices differ from those it lists. With an unchanged
+// list the chosen entry stays selected, also when another device has the same name.
+void refillDeviceSelectorIfChanged (juce::ComboBox& selector, const juce::Array<juce::MidiDeviceInfo>& available, const NamedMidiRoute* route)
+{
+    // An entry beyond the current count belongs to a device that has gone.
+    bool same = ! getShownDevice (selector, available.size() + 2).has_value();
+    for (int i = 0; i < available.size() && same; ++i)
+    {
+        const auto& device = available.getReference (i);
+        const auto shown = getShownDevice (selector, i + 2);
+        same = shown.has_value() && shown->identifier == device.identifier && shown->name == device.name;
+    }
+    if (! same)
+        fillDeviceSelector (selector, available, route);
 }
 } // namespace
 
@@ -109,8 +169,14 @@
     nameEditor.onFocusLost = [this] { commitRouteName(); };
     deviceSelector.onChange = [this] { if (! updating) applyDeviceChoice(); };
     channelEditor.onTextChange = [this] { if (! updating) applyChannelText(); };
-    // The status is refreshed after the test, since testing can reveal a changed device state.
-    testButton.onClick = [this] { testSelectedRoute(); updateStatus(); };
+    // The device list and the status are refreshed after the test, since testing can reveal a
+    // changed device state.
+    testButton.onClick = [this]
+    {
+        testSelectedRoute();
+        refillDeviceSelectorIfChanged (deviceSelector, devices(), getSelectedRoute());
+        updateStatus();
+    };
 
     for (auto* c : std::initializer_list<juce::Component*> { &titleLabel, &descriptionLabel, &routeLabel, &routeSelector,
                                                               &addButton, &removeButton, &nameLabel, &nameEditor, &deviceLabel,
@@ -311,25 +377,13 @@
 {
     {
         const juce::ScopedValueSetter<bool> filling (updating, true);
-        const auto available = devices();
-        deviceSelector.clear (juce::dontSendNotification);
-        // The "None" entry has its own id and each device gets its index plus 2, e.g. the third
-        // device gets id 4.
-        deviceSelector.addItem ("None / Disabled", noMidiDeviceItemId);
-        for (int i = 0; i < available.size(); ++i)
-            deviceSelector.addItem (available.getReference (i).name, i + 2);
-
         const auto* route = getSelectedRoute();
+        // Filled even when the devices are the same, because another route may be selected now.
+        fillDeviceSelector (deviceSelector, devices(), route);
         if (route != nullptr)
         {
             nameEditor.setText (route->name, false);
             channelEditor.setText (juce::String (route->channel), false);
-            // A stored device that is absent from the list gets an extra entry with its stored
-            // name, so the route is not shown as having no device.
-            const int itemId = getRouteDeviceItemId (*route, available);
-            if (itemId == missingMidiDeviceItemId)
-                deviceSelector.addItem (getMissingMidiDeviceItemText (route->deviceName), missingMidiDeviceItemId);
-            deviceSelector.setSelectedId (itemId, juce::dontSendNotification);
             if (isLightingPage())
             {
                 // Clamping keeps an out-of-range stored mode on a real item, e.g. transport mode 7
@@ -453,10 +507,12 @@
 
 void NamedMidiRoutesPage::applyDeviceChoice()
 {
-    // Choosing the missing-device entry matches neither branch, so the route keeps its stored
-    // device while the edit is still reported.
+    // The item id counts in the list the selector was filled from, and the system's list may have
+    // changed since, so the device is taken from the entry on show. Choosing the missing-device
+    // entry matches neither branch, so the route keeps its stored device while the edit is still
+    // reported.
     const int itemId = deviceSelector.getSelectedId();
-    const auto available = devices();
+    const auto chosen = getShownDevice (deviceSelector, itemId);
     const bool changed = editSelected ([&] (NamedMidiRoute& r)
     {
         if (itemId == noMidiDeviceItemId)
@@ -465,17 +521,18 @@
             r.deviceIdentifier.clear();
             r.deviceName.clear();
         }
-        else if (itemId >= 2 && itemId - 2 < available.size())
-        {
-            const auto& device = available.getReference (itemId - 2);
+        else if (chosen.has_value())
+        {
             r.enabled = true;
-            r.deviceIdentifier = device.identifier;
-            r.deviceName = device.name;
+            r.deviceIdentifier = chosen->identifier;
+            r.deviceName = chosen->name;
         }
     });
     if (! changed)
         return;
     routesEdited (true);
+    // A chosen device that has gone meanwhile is now shown as missing.
+    refillDeviceSelectorIfChanged (deviceSelector, devices(), getSelectedRoute());
     updateStatus();
 }
 
